The reply tests for the SNTP client check only whether a reply is believed, not what time is read from it. A reply decoded to the wrong time would pass as long as that time falls inside the window. The echoed request stamp is only tried with a wrong last byte, and no reply lies exactly on either end of the window.

Please make the tests pin down the decoded UTC time of accepted replies, including fractions of a second, the whole echoed stamp and both window ends. They should also show that a live query respects the window its caller passes.

The weak point is the verdict in areCheckedBeforeTheyAreTrusted. It compares bool(result.utc) with c.accepted, and for refused replies it also wants a reason in result.error. For an accepted reply nothing else is examined, so the DateTime inside the optional could hold any value. Reading that time is the main purpose of parseReply, and the table leaves it to chance.

The fraction shows this best. The table builds every Reply with the fraction argument fixed at 0, so a parser that dropped the fraction would satisfy each row. The conversion test does try 0x80000000, but it calls fromNtpTimestamp directly and says nothing about whether parseReply passes the right four bytes to it.

The packet itself hides a related mistake. Reply fills the originate bytes 24 to 31 and the transmit bytes 40 to 47, while the reference and receive stamps stay zero. A real server fills those two as well. If they hold a believable time that no row expects, a parser that takes its seconds or its fraction from the wrong place produces a visibly wrong result instead of a zero that looks innocent.

I therefore replace the accepted flag with the expected ISO text and let a null pointer mean that the reply has to be refused. A second field beside the flag would also work, but then a row could contradict itself by being refused and still naming a time. With one field the verdict and the value cannot disagree, and the comparison of verdicts stays as strict as it is now.

The existing good row illustrates the difference. Its seconds are 3,874,858,416 and its fraction is 0, and today any time within the window satisfies it. Under the new check it has to read 2022-10-15T21:33:36.0000000 with kind Utc. A sibling row with fraction 0x40000000, a quarter of 2^32, has to read .2500000, so a lost fraction fails there with both texts printed.

For the filler I choose 0xE7 in all eight bytes of both unused stamps. As seconds, 0xE7E7E7E7 is 3,890,735,079, which is 2023-04-17T15:44:39 and lies inside the window from 2022 to 2042. That matters because a filler outside the window would be refused for its date, and the message would then point at the window instead of the wrong bytes. The checks that SntpClient documents do not mention these two stamps, so filling them should not alter any verdict.

The echo check has a similar blind spot. At present the wrong echo is sent + 1, which turns only the last byte from 0xef into 0xf0. A comparison of just the low half of the stamp would still notice that, so it would pass the table while ignoring the high half. The boolean becomes a mask that is XORed into sent: 0x01 spoils the last byte, and 0x0100000000000000 turns the first byte from 0x12 into 0x13. Both replies have to be refused, and a mask of 0 gives the true echo.

The window needs rows on its ends. The table already refuses 3,849,983,999, one second before 2022-01-01, but that row passes whether the lower bound is inclusive or not. Window::contains is documented and written as inclusive at both ends, so 3,849,984,000 has to be accepted as 2022-01-01T00:00:00. The upper end lies past the 2036 wrap: 2042-01-01 is 4,481,136,000 seconds after 1900, and subtracting 2^32 leaves 186,168,704. That value has to be accepted, and 186,168,705 has to be refused. These rows also tie the era handling to the window check, which the refused 1950 row does from the other side only.

Two more accepted rows cover cases that a stricter check could wrongly reject. Leap indicator 2 announces a shortened minute and is as harmless as leap 1, because only indicator 3 is documented as a reason for refusal. Stratum 1 is a primary server and is the lowest stratum that can be used, directly above the kiss of death at 0. I keep the change to one field per variant, so a failing row still points at one cause.

The conversion test should pin the rounding as well. The header gives the formula as the fraction times 1000, shifted right by 32, which truncates. A fraction of 0xFFFFFFFF therefore yields 999 ms and stays in second 36 instead of rolling into second 37. The first whole millisecond appears at 4,294,968, because 2^32 / 1000 is 4,294,967.296, so 4,294,967 still gives .0000000. Testing both neighbours catches a rounding conversion that the single half-second value cannot expose.

In the parameterised test the verdict becomes an ASSERT_EQ, because the next checks read result.utc and must not do so when it is empty. A refused row checks the error text and returns there. I do not compare the error strings themselves, since the table only promises that there is a reason, and fixing the wording would make harmless rephrasing fail. Each message carries c.what, so the row is named whichever check fails.

The live test passes no window to query, so only the default is exercised. After the existing skew check I ask the same loopback server again with a window covering the year 2001. The server's clock cannot plausibly lie there, so the query has to return no time and give a reason. This shows that query applies the caller's window. It is still skipped when the server cannot run, and it uses the same 1000 ms limit. Whether query gives up at once on a refused reply or waits out the limit does not matter to these two expectations.

The ReplyCase fields and every row have to change together, because the rows are positional. The introductory comment should mention the expected time, and the remark about adding one to the stamp has to go, since the stamp is now altered by a mask. SntpClient itself needs no change: the expectations follow from its documented formula, its inclusive window and the replies it already accepts.

@@ -2,6 +2,7 @@
  * Checks how SNTP replies are decoded, which of them are believed and how a query fails. Reply
  * lays out a 48-byte packet by hand, and the table of ReplyCase rows feeds parseReply one good
  * packet and variants that each change a single thing, so a wrong verdict points at that change.
+ * A row that has to be accepted also names the time that has to be read from it.
  * The other tests cover the timestamp conversion, the window of believable dates and live queries,
  * where the loopback server test is skipped if the server cannot run.
  */
@@ -27,6 +28,11 @@
         // spill into the version.
         bytes[0] = std::uint8_t(leap << 6 | 0x18 | mode);
         bytes[1] = std::uint8_t(stratum);
+        // A real server also fills the reference stamp in bytes 16 to 23 and the receive stamp in
+        // 32 to 39. Seconds of 0xE7E7E7E7 are 2023-04-17T15:44:39, a believable time that no row
+        // expects, so a reply decoded from the wrong bytes gives itself away.
+        std::memset(bytes + 16, 0xE7, 8);
+        std::memset(bytes + 32, 0xE7, 8);
         // Fields are big-endian, so the shift starts at the highest byte. Bytes 24 to 31 carry the
         // echoed request stamp and 40 to 47 the transmit stamp.
         for (int i = 0; i < 8; ++i)
@@ -45,6 +51,14 @@
     DateTime t = SntpClient::fromNtpTimestamp(3'874'858'416u, 0x80000000u);
     EXPECT_EQ(t.toIsoString(), "2022-10-15T21:33:36.5000000");
     EXPECT_EQ(t.kind, engine::DateTimeKind::Utc);
+    // Milliseconds are cut off, not rounded: the largest fraction stays within its second, and the
+    // first whole millisecond takes 4,294,968 units, since 2^32 / 1000 is 4,294,967.296.
+    EXPECT_EQ(SntpClient::fromNtpTimestamp(3'874'858'416u, 0xFFFFFFFFu).toIsoString(),
+              "2022-10-15T21:33:36.9990000");
+    EXPECT_EQ(SntpClient::fromNtpTimestamp(3'874'858'416u, 4'294'967u).toIsoString(),
+              "2022-10-15T21:33:36.0000000");
+    EXPECT_EQ(SntpClient::fromNtpTimestamp(3'874'858'416u, 4'294'968u).toIsoString(),
+              "2022-10-15T21:33:36.0010000");
     // Past the 2036 wrap the seconds start again from zero.
     EXPECT_EQ(SntpClient::fromNtpTimestamp(0xFFFFFFFFu, 0).toIsoString(), "2036-02-07T06:28:15.0000000");
     // Zero would be 06:28:16, one second after 0xFFFFFFFF, which makes 1 the second after that.
@@ -55,10 +69,11 @@
     const char* what;
     int mode;
     int stratum;
-    bool echoes;
+    std::uint64_t echoFlips; // bits inverted in the echoed request stamp, 0 for a true echo
     std::uint32_t seconds;
+    std::uint32_t fraction;
     std::size_t length;
-    bool accepted;
+    const char* utc; // the time read from the reply, null when it has to be refused
     int leap = 0;
 };
 class SntpReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -66,36 +81,55 @@
 TEST_P(SntpReplies, areCheckedBeforeTheyAreTrusted) {
     const auto& c = GetParam();
     const std::uint64_t sent = 0x1234567890abcdefull;
-    // Adding one changes only the last originate byte, 0xef to 0xf0, so a comparison that stopped
-    // short of the full stamp would miss it.
-    Reply r(c.mode, c.stratum, c.echoes ? sent : sent + 1, c.seconds, 0, c.leap);
+    Reply r(c.mode, c.stratum, sent ^ c.echoFlips, c.seconds, c.fraction, c.leap);
     // 2022-01-01 to 2042-01-01
     const SntpClient::Window window{DateTime::fromParts(2022, 1, 1), DateTime::fromParts(2042, 1, 1)};
     auto result = SntpClient::parseReply(r.bytes, c.length, sent, window);
-    EXPECT_EQ(bool(result.utc), c.accepted) << c.what << ": " << result.error;
-    if (!c.accepted) {
-        EXPECT_FALSE(result.error.empty());
+    ASSERT_EQ(bool(result.utc), c.utc != nullptr) << c.what << ": " << result.error;
+    if (!c.utc) {
+        EXPECT_FALSE(result.error.empty()) << c.what;
+        return;
     }
+    EXPECT_EQ(result.utc->toIsoString(), c.utc) << c.what;
+    EXPECT_EQ(result.utc->kind, engine::DateTimeKind::Utc) << c.what;
 }
 
 // 3,849,983,999 is 2021-12-31T23:59:59, one second before the window opens. Leap 1 only announces
 // a leap second and is accepted, while leap 3 means the server has no valid time.
 INSTANTIATE_TEST_SUITE_P(
     Table, SntpReplies,
-    ::testing::Values(ReplyCase{"good", 4, 2, true, 3'874'858'416u, 48, true},
-                      ReplyCase{"short", 4, 2, true, 3'874'858'416u, 47, false},
-                      ReplyCase{"client mode", 3, 2, true, 3'874'858'416u, 48, false},
-                      ReplyCase{"kiss of death", 4, 0, true, 3'874'858'416u, 48, false},
-                      ReplyCase{"stratum 16", 4, 16, true, 3'874'858'416u, 48, false},
-                      ReplyCase{"not our request", 4, 2, false, 3'874'858'416u, 48, false},
-                      ReplyCase{"no transmit time", 4, 2, true, 0, 48, false},
-                      ReplyCase{"leap second warning", 4, 2, true, 3'874'858'416u, 48, true, 1},
-                      ReplyCase{"not synchronised", 4, 2, true, 3'874'858'416u, 48, false, 3},
+    ::testing::Values(ReplyCase{"good", 4, 2, 0, 3'874'858'416u, 0, 48, "2022-10-15T21:33:36.0000000"},
+                      ReplyCase{"quarter of a second", 4, 2, 0, 3'874'858'416u, 0x40000000u, 48,
+                                "2022-10-15T21:33:36.2500000"},
+                      ReplyCase{"short", 4, 2, 0, 3'874'858'416u, 0, 47, nullptr},
+                      ReplyCase{"client mode", 3, 2, 0, 3'874'858'416u, 0, 48, nullptr},
+                      ReplyCase{"kiss of death", 4, 0, 0, 3'874'858'416u, 0, 48, nullptr},
+                      ReplyCase{"primary server", 4, 1, 0, 3'874'858'416u, 0, 48,
+                                "2022-10-15T21:33:36.0000000"},
+                      ReplyCase{"stratum 16", 4, 16, 0, 3'874'858'416u, 0, 48, nullptr},
+                      // Wrong in the last byte alone and in the first byte alone: a comparison of
+                      // only part of the stamp would miss one of them.
+                      ReplyCase{"not our request", 4, 2, 0x01, 3'874'858'416u, 0, 48, nullptr},
+                      ReplyCase{"not our request, first byte", 4, 2, 0x0100000000000000ull,
+                                3'874'858'416u, 0, 48, nullptr},
+                      ReplyCase{"no transmit time", 4, 2, 0, 0, 0, 48, nullptr},
+                      ReplyCase{"leap second warning", 4, 2, 0, 3'874'858'416u, 0, 48,
+                                "2022-10-15T21:33:36.0000000", 1},
+                      // Leap 2 announces a minute of 59 seconds, which is just as harmless.
+                      ReplyCase{"short minute warning", 4, 2, 0, 3'874'858'416u, 0, 48,
+                                "2022-10-15T21:33:36.0000000", 2},
+                      ReplyCase{"not synchronised", 4, 2, 0, 3'874'858'416u, 0, 48, nullptr, 3},
                       // 1970-01-01: a server whose clock was never set
-                      ReplyCase{"the Unix epoch", 4, 2, true, 2'208'988'800u, 48, false},
-                      ReplyCase{"before the window", 4, 2, true, 3'849'983'999u, 48, false},
+                      ReplyCase{"the Unix epoch", 4, 2, 0, 2'208'988'800u, 0, 48, nullptr},
+                      ReplyCase{"before the window", 4, 2, 0, 3'849'983'999u, 0, 48, nullptr},
+                      // Both ends belong to the window. The upper one counts from the 2036 wrap.
+                      ReplyCase{"the window opens", 4, 2, 0, 3'849'984'000u, 0, 48,
+                                "2022-01-01T00:00:00.0000000"},
+                      ReplyCase{"the window closes", 4, 2, 0, 186'168'704u, 0, 48,
+                                "2042-01-01T00:00:00.0000000"},
+                      ReplyCase{"after the window", 4, 2, 0, 186'168'705u, 0, 48, nullptr},
                       // 1950-01-01 lies in the next era: 2086
-                      ReplyCase{"1950 read as 2086", 4, 2, true, 1'577'836'800u, 48, false}));
+                      ReplyCase{"1950 read as 2086", 4, 2, 0, 1'577'836'800u, 0, 48, nullptr}));
 
 TEST(SntpClient, thePlausibleWindowStartsAtTheBuildAndSpansItsYears) {
     const SntpClient::Window w = SntpClient::plausibleWindow();
@@ -116,6 +150,11 @@
     // sign does not matter.
     double skew = result.utc->secondsSince(DateTime::fromSystem(std::chrono::system_clock::now()));
     EXPECT_LT(std::abs(skew), 5.0) << "chrony serves this machine's own clock";
+    // The same server has to be refused by a caller whose window lies in the past.
+    const SntpClient::Window past{DateTime::fromParts(2001, 1, 1), DateTime::fromParts(2002, 1, 1)};
+    auto refused = SntpClient::query("127.0.0.1", server.port(), 1000, past);
+    EXPECT_FALSE(refused.utc) << "query has to apply the window it is given";
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(SntpClient, silentOrUnknownServersFailWithAReason) {
